The message panel tests check the texts of drawn lines but not that the panel matches what the viewed channel has stored: line numbers, channel and order go unchecked. A scrolled-back view is barely tested either. Please cover returning to a channel that received lines meanwhile, a hidden channel dropping lines at its limit, a scrolled-back view at the limit, several wheel turns in one frame, tiny turns, the top end, and lines for another channel. The short-channel test should also show that later lines are followed. A regression here would lose messages or the player's reading position.

The message panel draws a copy of data held elsewhere. The chat model keeps a deque of stored lines per channel, and the panel keeps one node per line of the channel being viewed. That copy is built in three ways: a full redraw on activation, one more node on an append, and one node fewer on a trim. The present checks around channel switching compare a list of strings such as "Bob: for trade", and the check at the limit compares the size, the first text and the last text.

Text comparison misses part of what matters. Each drawn line carries a ChatMessageNode with a seq and a channel, and the trim handler gets a query over exactly those nodes, so it probably uses them to find the line to remove. If a node were spawned with a wrong seq, its text would still be right, and the fault would show only later, when a trim removed the wrong line or none at all. I want the checks to fail at the moment the node is wrong.

So I add a fixture helper, expect_drawn_as_stored, that reads the viewed channel from the state and walks its stored lines beside the scroller's children. For each pair it compares the seq, the channel and the whole joined text, including the time and the optional author. It takes a short label that goes into SCOPED_TRACE, because the helper runs several times in some tests and a bare failure line inside it would not say which call failed.

The alternative is to write expected seq values by hand in each test. That works for two lines but not for forty, and it would duplicate the numbering that the model already does. Comparing with the model has one weakness: if the model itself is wrong, the panel can agree with it. For that reason I keep every literal text check and put the comparison next to it. In the limit test, "Bob: line 1" and "Bob: newest" still fix the actual content.

The most interesting case is trimming in a channel that is not on screen. Seq counts from 0 in each channel, so two channels hold lines with the same numbers. Suppose Trade is viewed with 10 lines, seq 0 to 9, and the limit is 40. Filling Local with 45 lines makes it drop its seq 0 to 4. Matching on seq alone would take five lines out of Trade's view. The new test expects all 10 to remain, and then, once Local is shown, 40 lines from "Bob: line 5" to "Bob: line 44".

Reaching the real limit takes 500 lines, which the present limit test already does. Repeating that layout in two more tests is waste, since the behaviour does not depend on the number. ChatState has max_messages as a plain field, so a second helper, limit_to, lowers it before any line is stored. The existing test keeps the default of 500, so the default stays covered as well.

Returning to a channel needs its own test too. With Trade left in the background, a line with an author and one without are stored there, while Local must stay empty on screen. After the return, all three lines must appear in order, and a further line must be drawn once below them. This covers the hand-over from the full redraw to the single append, where a line could be doubled or skipped.

For the scrolled-back view at the limit, I have to be precise about what stays. When the topmost line goes and a new one arrives, the content height is unchanged, because both are single lines in the same font. The trim handler takes no scroll position, so nothing compensates for the removed line: the offset stays and the text moves up beneath it. The test therefore pins the offset, not the text under it. After three wheel lines the offset is the old bottom minus 36 px, and it must still be that after the next message.

The wheel tests address how turns arrive. A smooth wheel can report several turns within one frame, and ChatView::wheel injects only one. The driver already has wheel_turns for this purpose, so I send turns of 0.5, 0.5 and 2 lines together and expect 36 px. An implementation that read only the last message would move 24 px and fail. I leave out opposite turns at the bottom, because clamping after each turn and clamping the sum give different results there, and nothing I know of promises either.

The pure function gets matching cases in its table. The cases beside the loop use whole turns only. With an offset of 300, a maximum of 300 and half a line, scrolled_offset should give 300 - 0.5 * 12 = 294; a version that truncated the turn to an integer would return 300, and the present table would not notice. I also add downward pixel turns: 100 with -30 gives 130, and 290 with -30 stops at 300.

The 4 px tolerance deserves a test through the real panel. A quarter of a line moves it 3 px, which is inside the tolerance, so the channel stays pinned and the next line must bring the view back to the bottom. Half a line moves it 6 px and must unpin. Both values keep more than the half-pixel layout rounding away from the limit, so the test does not depend on how layout rounds.

At the other end, a huge turn must stop at 0, and a new line must not move the view from there. One line down must then give 12 px at once, which shows that the surplus of the big turn is not remembered. I also add a case where the viewed channel is scrolled up and a line arrives for Local: neither the offset nor the maximum may change. Next to it, the test that leaves Trade unpinned now confirms that Local's own pinned flag is still true, so the flag belongs to a channel and not to the panel.

The short-channel test stops at the flag today: scroll_max is 0 and pinned is true. The flag matters only for what happens next, so the test goes on to store 40 more lines, asserts that they overflow, and expects the offset at the new maximum. Under the present lines, a panel that kept the flag but stayed at offset 0 would pass; with the continuation it fails.

All of this rests on the panel behaving as its declarations describe, and I change no production code. The one assumption I want to confirm when running the suite is that every wheel message of a frame is applied, which the description of track_scroll_pinning implies. The existing checks keep their expectations, and the half-pixel tolerance kPixel serves the new offset checks too.

@@ -1,6 +1,7 @@
 // The message panel: how a line is drawn, the drawn lines following the
 // viewed channel, and the wheel moving the panel between following the
-// newest line (pinned) and staying where the player scrolled to.
+// newest line (pinned) and staying where the player scrolled to. The drawn
+// nodes are also compared one by one with the lines the channel stores.
 #include "tests/game_ui/chat/chat_ui.hpp"
 
 #include "src/game_ui/chat/messages.hpp"
@@ -11,6 +12,7 @@
 namespace chat_test {
 namespace {
 
+using game_ui::chat::messages::ChatMessageNode;
 using game_ui::chat::messages::is_pinned;
 using game_ui::chat::messages::MessagePanel;
 using game_ui::chat::messages::scrolled_offset;
@@ -45,9 +47,12 @@
     };
     // A positive turn scrolls towards the older lines and lowers the offset: 300 - 1 * 12 = 288 in
     // lines, 100 - 30 = 70 in pixels. Results are clamped at both ends: 5 - 12 becomes 0, and 290
-    // + 24 becomes 300. With a maximum of 0 the offset can only be 0.
+    // + 24 becomes 300. With a maximum of 0 the offset can only be 0. Parts of a line count as well,
+    // half a turn being 6 px, and pixel turns go down and stop at the maximum like lines do.
     for (const Case c : {Case{300, 300, 1, true, 288}, Case{300, 300, -1, true, 300}, Case{100, 300, 30, false, 70},
-                         Case{5, 300, 1, true, 0}, Case{290, 300, -2, true, 300}, Case{0, 0, 3, true, 0}})
+                         Case{5, 300, 1, true, 0}, Case{290, 300, -2, true, 300}, Case{0, 0, 3, true, 0},
+                         Case{300, 300, 0.5f, true, 294}, Case{100, 300, -30, false, 130},
+                         Case{290, 300, -30, false, 300}})
         EXPECT_EQ(scrolled_offset(c.offset, c.max, c.wheel, c.lines), c.expected)
             << c.offset << " " << c.wheel << (c.lines ? " lines" : " px");
     // The 4 px limit is exclusive: 296.5 is 3.5 px from the bottom and counts as pinned, while 296
@@ -79,6 +84,28 @@
     void fill(ChatChannelKey key, int lines) {
         for (int i = 0; i < lines; ++i) say(key, fmt::format("line {}", i));
         c.t.frames(2);
+    }
+    // Lowers the number of lines a channel may hold, so that a test of the limit need not lay out
+    // the usual 500. To be called before any line is stored.
+    void limit_to(std::size_t lines) { c.world().resource_mut<ChatState>()->edit().max_messages = lines; }
+    // The drawn nodes are the stored lines of the viewed channel: as many, in the same order, each
+    // with the seq and channel a later trim finds it by. `when` names the call in a failure.
+    void expect_drawn_as_stored(const char* when) {
+        SCOPED_TRACE(when);
+        const auto* viewed = c.state().find(c.state().active);
+        ASSERT_NE(viewed, nullptr);
+        const auto nodes = c.children_of(c.the<game_ui::chat::messages::MessageScroller>());
+        const auto texts = c.drawn_lines();
+        ASSERT_EQ(nodes.size(), viewed->messages.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const ChatLine& line = viewed->messages[i];
+            const auto* node = c.world().get<ChatMessageNode>(nodes[i]);
+            ASSERT_NE(node, nullptr) << "line " << i;
+            EXPECT_EQ(node->seq, line.seq) << "line " << i;
+            EXPECT_TRUE(node->channel == viewed->key) << "line " << i;
+            const std::string author = line.author ? *line.author + ": " : std::string();
+            EXPECT_EQ(texts[i], "[" + line.time.hours_minutes() + "] " + author + line.text);
+        }
     }
     // Reads the flag of whichever channel is viewed now, so its meaning changes after a switch.
     // The viewed channel must be open, since the lookup result is used unchecked.
@@ -148,6 +175,27 @@
     c.trigger(ev::ActivateChannel{ChatChannelKey::channel(9)});
     EXPECT_EQ(c.drawn_lines_without_time(), std::vector<std::string>{"Bob: for local"})
         << "a channel that is not open changes nothing";
+    expect_drawn_as_stored("still on Local");
+}
+
+// Lines stored while another channel is viewed are all there on the return,
+// and the next one is drawn once below them.
+TEST_F(MessagePanelTest, ReturningToAChannelDrawsWhatItStoredMeanwhile) {
+    open(3, "Trade");
+    say(ChatChannelKey::channel(3), "before");
+    c.trigger(ev::ActivateChannel{ChatChannelKey::local()});
+    say(ChatChannelKey::channel(3), "meanwhile");
+    say(ChatChannelKey::channel(3), "You see a sword.", std::nullopt);
+    c.t.frames(2);
+    EXPECT_TRUE(c.drawn_lines().empty()) << "Local has no lines of its own";
+    c.trigger(ev::ActivateChannel{ChatChannelKey::channel(3)});
+    EXPECT_EQ(c.drawn_lines_without_time(),
+              (std::vector<std::string>{"Bob: before", "Bob: meanwhile", "You see a sword."}));
+    expect_drawn_as_stored("back on Trade");
+    say(ChatChannelKey::channel(3), "after");
+    c.t.frames(2);
+    EXPECT_EQ(c.drawn_lines().size(), 4u);
+    expect_drawn_as_stored("one more line on Trade");
 }
 
 TEST_F(MessagePanelTest, AtTheLimitTheTopmostLineMakesRoomForTheNewOne) {
@@ -159,6 +207,42 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "Bob: line 1");
     EXPECT_EQ(lines.back(), "Bob: newest");
+    expect_drawn_as_stored("after the trim");
+}
+
+// Every channel numbers its lines from 0, so the lines Local drops here
+// have the same numbers as lines of Trade that are on the screen.
+TEST_F(MessagePanelTest, AHiddenChannelAtItsLimitTakesNoDrawnLineAway) {
+    limit_to(40);
+    open(3, "Trade");
+    fill(ChatChannelKey::channel(3), 10);
+    fill(ChatChannelKey::local(), 45);
+    EXPECT_EQ(c.drawn_lines().size(), 10u);
+    expect_drawn_as_stored("Trade viewed");
+    c.trigger(ev::ActivateChannel{ChatChannelKey::local()});
+    const auto lines = c.drawn_lines_without_time();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.front(), "Bob: line 5");
+    EXPECT_EQ(lines.back(), "Bob: line 44");
+    expect_drawn_as_stored("Local viewed");
+}
+
+// One line goes and one of the same height comes, so the content keeps its
+// height; the offset stays too, and the lines move up under it.
+TEST_F(MessagePanelTest, AtTheLimitAScrolledBackViewKeepsItsOffset) {
+    limit_to(40);
+    fill(ChatChannelKey::local(), 40);
+    const float bottom = c.scroll_max();
+    ASSERT_GT(bottom, 100) << "the lines overflow the panel";
+    hover_panel();
+    c.wheel(3);
+    ASSERT_NEAR(c.scroll_offset(), bottom - 36, kPixel);
+    say(ChatChannelKey::local(), "line 40");
+    c.t.frames(2);
+    EXPECT_NEAR(c.scroll_max(), bottom, kPixel);
+    EXPECT_NEAR(c.scroll_offset(), bottom - 36, kPixel);
+    EXPECT_FALSE(pinned());
+    expect_drawn_as_stored("scrolled back at the limit");
 }
 
 // A full panel at the bottom; one wheel line up moves it 12 px and unpins
@@ -193,6 +277,63 @@
     EXPECT_NEAR(c.scroll_offset(), c.scroll_max(), kPixel);
 }
 
+// A smooth wheel may report several turns within one frame; they all count.
+TEST_F(MessagePanelTest, TurnsOfOneFrameAddUp) {
+    fill(ChatChannelKey::local(), 40);
+    const float bottom = c.scroll_max();
+    hover_panel();
+    const auto turn = [](float lines) {
+        return engine::platform::MouseWheel{engine::platform::WheelUnit::Line, 0, lines};
+    };
+    c.t.wheel_turns({turn(0.5f), turn(0.5f), turn(2)});
+    c.t.frames(1);
+    EXPECT_NEAR(c.scroll_offset(), bottom - 36, kPixel);
+    EXPECT_FALSE(pinned());
+}
+
+// A quarter of a line is 3 px, within the 4 px that count as the bottom;
+// half a line is 6 px and leaves it.
+TEST_F(MessagePanelTest, ATinyTurnKeepsFollowingTheNewestLine) {
+    fill(ChatChannelKey::local(), 40);
+    const float bottom = c.scroll_max();
+    hover_panel();
+    c.wheel(0.25f);
+    EXPECT_NEAR(c.scroll_offset(), bottom - 3, kPixel);
+    EXPECT_TRUE(pinned());
+    say(ChatChannelKey::local(), "followed");
+    c.t.frames(2);
+    EXPECT_NEAR(c.scroll_offset(), c.scroll_max(), kPixel);
+    c.wheel(0.5f);
+    EXPECT_FALSE(pinned());
+}
+
+TEST_F(MessagePanelTest, TheWheelStopsAtTheOldestLine) {
+    fill(ChatChannelKey::local(), 40);
+    hover_panel();
+    c.wheel(1000);
+    EXPECT_NEAR(c.scroll_offset(), 0, kPixel);
+    EXPECT_FALSE(pinned());
+    say(ChatChannelKey::local(), "while at the top");
+    c.t.frames(2);
+    EXPECT_NEAR(c.scroll_offset(), 0, kPixel) << "the view stays";
+    // The surplus of the big turn is not kept: one line down moves the view at once.
+    c.wheel(-1);
+    EXPECT_NEAR(c.scroll_offset(), 12, kPixel);
+}
+
+TEST_F(MessagePanelTest, ALineOfAnotherChannelLeavesAScrolledBackViewAlone) {
+    open(3, "Trade");
+    fill(ChatChannelKey::channel(3), 40);
+    const float bottom = c.scroll_max();
+    hover_panel();
+    c.wheel(2);
+    say(ChatChannelKey::local(), "for local");
+    c.t.frames(2);
+    EXPECT_NEAR(c.scroll_max(), bottom, kPixel);
+    EXPECT_NEAR(c.scroll_offset(), bottom - 24, kPixel);
+    EXPECT_FALSE(pinned());
+}
+
 TEST_F(MessagePanelTest, TheWheelElsewhereNeitherScrollsNorUnpins) {
     fill(ChatChannelKey::local(), 40);
     c.t.move_to(c.t.center_of(c.the<game_ui::game_overlay::GameViewport>()));
@@ -215,6 +356,10 @@
     // An exact comparison works because scroll_max clamps a negative overflow to 0.
     EXPECT_EQ(c.scroll_max(), 0);
     EXPECT_TRUE(pinned());
+    // Once further lines overflow the panel, the view goes down with them.
+    fill(ChatChannelKey::local(), 40);
+    ASSERT_GT(c.scroll_max(), 100) << "the lines overflow the panel";
+    EXPECT_NEAR(c.scroll_offset(), c.scroll_max(), kPixel);
 }
 
 TEST_F(MessagePanelTest, ShowingAChannelShowsItsBottom) {
@@ -227,6 +372,7 @@
     c.wheel(4);
     // Trade has to be left unpinned, or returning to it below would prove nothing.
     ASSERT_FALSE(pinned());
+    EXPECT_TRUE(c.state().find(ChatChannelKey::local())->pinned) << "the wheel unpins the viewed channel alone";
     c.trigger(ev::ActivateChannel{ChatChannelKey::local()});
     c.t.frames(1);
     EXPECT_NEAR(c.scroll_offset(), c.scroll_max(), kPixel);
